When mission 8's script misbehaves, some of its tests report the failure badly. If the script never makes one of the set-up calls that the asset test reads, or never sets the promotion rule, the test dereferences a null pointer and can take the whole run down. A charge that cannot be defused yields only its number, and the test carries on as if the charge were defused. A defusing that the script never took up even counts as success. These cases should end as ordinary failures that say what went wrong, with no existing expectation weakened.

The weakness is in how these tests fail, not in what they expect. They pass a correct script, but several of them handle a wrong one poorly. Either the test process dies, or the failure appears far from its cause, or the fault goes through unnoticed. A level script is a long list of small calls, so a missing call is the most likely regression, and the test should be able to name it.

The clearest case is the asset test. It writes fake.Find(SLOT_LOAD_SOUND_BANK)->Text(0) and five more lines of the same shape. Find returns null when the slot has no recorded call, so a script that drops one of those loads makes the test dereference a null pointer. That is undefined behaviour and in practice a crash, which hides the results of whatever was still to run in that process. The two SLOT_PROMOTION checks in the end cut-scene test have the same shape.

The level keys check just below the six asset lines already guards its pointer with ASSERT_NE. I could repeat that pattern for every slot, but it needs a named pointer and an assertion each time, and the first missing call would stop the test. For a list of independent loads I prefer to hear about all the missing ones in one run.

So I add a fixture helper, FirstCall, which takes the slot and a short description. When the call exists, it returns a reference to it. When the call is missing, it records a failure with the description, the slot number and the number of recorded calls, then returns an empty ScriptCall. The number of calls helps to tell a script that skipped one step from a script that did nothing at all.

The empty call is safe to read because ScriptCall checks its argument index: Int gives 0 and Text gives an empty string when the argument is absent. The comparison that follows still runs and fails too, at the line of the test that wanted the value. Even if a check expected 0 and so matched the empty call, the test would still fail, because FirstCall has already recorded a failure.

Take a script that never sets the promotion rule. Today fake.Find(SLOT_PROMOTION) is null and ->Int(0) reads through it. With FirstCall the test reports that the script never made the call for the promotion rule, then that 0 is not 100 and 0 is not 60. After that it goes on to compare the awards, which are a separate matter and deserve their own result.

The reference points into the recorded calls, which sit in a vector that grows with every new call. It must therefore be read before the script runs again. In the end cut-scene test both reads come straight after the lookup, with no frame in between, and the asset test reads each call within the same expression. I state the limit in the helper's comment, since a later test could easily keep the reference too long.

The second weakness is in Defuse. Its assertions print only row.charge, so a refusal to start and a defusing that never finishes both come with a bare number. I want the message to carry the soldier, the region and the charge, and to separate a refusal, which is 0, from an answer that is neither 0 nor 1. QueryDefuse probably starts from a preset that is neither, so that second case means the script ignored the question.

When the steps run out, DefuseSteps returns -1, and -1 is all the reader sees. I add the soldier's progress to that message. A progress stuck at 0 points to work that is never counted, while a partial value points to work that is counted too slowly. The streamed Progress call is evaluated only when the assertion fails, so a passing test raises no additional event.

There is also a hole in the success check. The present comment says that a soldier who defuses nothing is answered done at once, so DefuseSteps would return 1. If the script ignored EVENT_DEFUSE_STARTED, the check 1 > 0 would pass and Defuse would end as if the charge were defused. A full charge takes far more than one step at this frame time, so I also require more than one step, with a message that names the start as the likely culprit.

Better messages do not settle what happens next. An ASSERT inside Defuse returns from Defuse alone, and its callers carry on. In the test of the sixth charge, if one of the first five charges is refused today, the check that objective 3 is not complete passes for the wrong reason, and the last check then fails with a misleading result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the charge that failed. I prefer this to a bool result, which a caller could ignore just as easily.

In that same test I move the check on objective 3 into the loop. Nothing clears the recorded calls between the five charges, so the check after the fifth is exactly the present one, and the four before it can only fail where the last would have failed as well. The gain is that an objective completed too early is tied to the charge that caused it.

The saved game test needs the same wrapping for its two defused charges, and it has a quieter gap. It discards the answers of 50 QueryDone calls and then stores Progress(4) to compare after the restore. If the work never counted, the stored value and the restored one could be equal and prove nothing. I check that each step answers 0 and that the stored progress is above 0. Fifty steps of 0.04 seconds are two of a charge's ten seconds, so neither check should trouble a correct script.

What has to hold afterwards is simple: a correct script passes as before, and a faulty one fails with a sentence. I do not add tests for the failure messages themselves, because that would need a deliberately broken script. The one new assumption is that every charge takes more than one step. It probably holds by a wide margin, but it should still be checked by running the tests that call Defuse.

@@ -149,15 +149,27 @@
                 return step;
         return -1;
     }
-    // The soldier defuses the charge from start to end.
+    // The soldier defuses the charge from start to end. A failed check in here returns from this
+    // function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go
+    // on with a charge that is not defused.
     void Defuse(int32_t soldier, const ChargeRow& row)
     {
         Face(soldier, row);
-        ASSERT_EQ(QueryDefuse(soldier), 1) << row.charge;
+        const int32_t answer = QueryDefuse(soldier);
+        // 0 is a refusal. Anything else but 1 means that the script left the question unanswered.
+        ASSERT_EQ(answer, 1) << "soldier " << soldier << " in region " << row.region
+                             << (answer == 0 ? " is refused charge " : " gets no yes or no about charge ")
+                             << row.charge;
         // The start must be raised before stepping. A soldier who defuses nothing is answered done
-        // at once, so without it DefuseSteps would return 1 and look like success.
+        // at once, so without it DefuseSteps would return 1.
         Raise(EVENT_DEFUSE_STARTED, {soldier});
-        ASSERT_GT(DefuseSteps(soldier), 0) << row.charge;
+        const int32_t steps = DefuseSteps(soldier);
+        ASSERT_GT(steps, 0) << "soldier " << soldier << " does not finish charge " << row.charge
+                            << "; his progress is " << Progress(soldier);
+        // A full charge takes far more than one step, so a single one means that the script never
+        // took up the start.
+        ASSERT_GT(steps, 1) << "soldier " << soldier << " is done with charge " << row.charge
+                            << " at once, as if its defusing had never started";
         Raise(EVENT_DEFUSE_ENDED, {soldier});
         // Only the view is taken away. The soldier stays in the charge's region, which a test that
         // goes on to read regions has to allow for.
@@ -179,6 +191,20 @@
         for (const ScriptCall* c : Calls(SLOT_UNIT_SAY))
             lines.push_back(c->Int(1));
         return lines;
+    }
+    // The first call of the slot, for a test that reads its arguments. When the script never made
+    // the call, the test fails with what is missing and goes on with a call without arguments,
+    // which reads as 0 and as an empty text. The reference is good only until the script runs
+    // again, since the recorded calls may then move.
+    const ScriptCall& FirstCall(int32_t slot, const char* what) const
+    {
+        static const ScriptCall none{};
+        const ScriptCall* call = fake.Find(slot);
+        if (call)
+            return *call;
+        ADD_FAILURE() << "the script never made the call for " << what << " (slot " << slot << "); "
+                      << fake.calls.size() << " calls are recorded";
+        return none;
     }
     // Drops order and repeats, for checks where only the members matter. Use FirstArguments where
     // the order of the calls is part of what is tested.
@@ -213,12 +239,14 @@
 {
     // Binding alone is enough here: the loads are checked without the level being started.
     Bind();
-    EXPECT_EQ(fake.Find(SLOT_LOAD_SOUND_BANK)->Text(0), "Tarvel08.sbk");
-    EXPECT_EQ(fake.Find(SLOT_LEVEL_NUMBER)->Int(0), 7);
-    EXPECT_EQ(fake.Find(SLOT_EXPERIENCE_CAP)->Int(0), 175);
-    EXPECT_EQ(fake.Find(SLOT_STRING_TABLE)->Text(0), "M08Strs.loc");
-    EXPECT_EQ(fake.Find(SLOT_LOAD_ENVIRONMENT)->Text(0), "Tarvel08.env");
-    EXPECT_EQ(fake.Find(SLOT_LOAD_WORLD_IMAGE)->Text(0), "GWTarvel8.img");
+    // The loads do not depend on each other, so one that is missing does not keep the rest from
+    // being checked.
+    EXPECT_EQ(FirstCall(SLOT_LOAD_SOUND_BANK, "the sound bank").Text(0), "Tarvel08.sbk");
+    EXPECT_EQ(FirstCall(SLOT_LEVEL_NUMBER, "the level number").Int(0), 7);
+    EXPECT_EQ(FirstCall(SLOT_EXPERIENCE_CAP, "the experience cap").Int(0), 175);
+    EXPECT_EQ(FirstCall(SLOT_STRING_TABLE, "the string table").Text(0), "M08Strs.loc");
+    EXPECT_EQ(FirstCall(SLOT_LOAD_ENVIRONMENT, "the environment").Text(0), "Tarvel08.env");
+    EXPECT_EQ(FirstCall(SLOT_LOAD_WORLD_IMAGE, "the world image").Text(0), "GWTarvel8.img");
     const ScriptCall* keys = fake.Find(SLOT_LEVEL_KEYS);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(uint32_t(keys->Int(0)), GetNameKey("Tarvel08.dll"));
@@ -366,7 +394,9 @@
         // Clearing before each charge, not after, ties the calls to one charge and leaves those of
         // the last to be read below the loop.
         fake.Clear();
-        Defuse(0, row);
+        // The charges add up, so after one that is not defused the later cases would only repeat
+        // its failure.
+        ASSERT_NO_FATAL_FAILURE(Defuse(0, row));
         EXPECT_EQ(FirstSet(SLOT_DOOR_OPEN_AND_HOLD), c.held);
         EXPECT_EQ(FirstSet(SLOT_UNIT_ACTIVATE), c.woken);
         EXPECT_EQ(FirstArguments(SLOT_SWITCH_OFF_LIGHT), (std::vector<int64_t>{row.light}));
@@ -385,9 +415,14 @@
 {
     Start();
     for (size_t i : {5u, 2u, 0u, 4u, 1u})
-        Defuse(3, kCharges[i]);
-    EXPECT_FALSE(Called(SLOT_COMPLETE_OBJECTIVE, 3));
-    Defuse(3, kCharges[3]);
+    {
+        ASSERT_NO_FATAL_FAILURE(Defuse(3, kCharges[i]));
+        // Asked after each of the five, so that an objective completed too early is tied to the
+        // charge it came with.
+        ASSERT_FALSE(Called(SLOT_COMPLETE_OBJECTIVE, 3))
+            << "objective 3 is completed too early, with charge " << kCharges[i].charge;
+    }
+    ASSERT_NO_FATAL_FAILURE(Defuse(3, kCharges[3]));
     EXPECT_TRUE(Called(SLOT_COMPLETE_OBJECTIVE, 3));
     // A defused charge cannot be started again.
     Face(3, kCharges[3]);
@@ -705,8 +740,9 @@
     ASSERT_NE(fake.Find(SLOT_END_MISSION), nullptr);
     EXPECT_EQ(fake.Find(SLOT_END_MISSION)->Int(0), 2);
     EXPECT_NE(fake.Find(SLOT_STOP_CUTSCENE), nullptr);
-    EXPECT_EQ(fake.Find(SLOT_PROMOTION)->Int(0), 100);
-    EXPECT_EQ(fake.Find(SLOT_PROMOTION)->Int(1), 60);
+    const ScriptCall& promotion = FirstCall(SLOT_PROMOTION, "the promotion rule");
+    EXPECT_EQ(promotion.Int(0), 100);
+    EXPECT_EQ(promotion.Int(1), 60);
     std::vector<std::pair<int64_t, int64_t>> awards;
     for (const ScriptCall* c : Calls(SLOT_AWARD))
         awards.push_back({c->Int(0), c->Int(1)});
@@ -767,13 +803,15 @@
 TEST_F(Tarvel08Script, ASavedGameKeepsTheChargesWorkAndSwitchesTheDefusedOnesOffAgain)
 {
     Start();
-    Defuse(0, kCharges[0]);
-    Defuse(0, kCharges[3]);
+    ASSERT_NO_FATAL_FAILURE(Defuse(0, kCharges[0]));
+    ASSERT_NO_FATAL_FAILURE(Defuse(0, kCharges[3]));
     Face(4, kCharges[5]);
     Raise(EVENT_DEFUSE_STARTED, {4});
     for (int32_t step = 0; step < 50; ++step)
-        QueryDone(4);
+        ASSERT_EQ(QueryDone(4), 0) << "charge " << kCharges[5].charge << ", step " << step;
     const float progress = Progress(4);
+    // Without any work done, the comparison after the load could hold and prove nothing.
+    ASSERT_GT(progress, 0.0f) << "charge " << kCharges[5].charge << " has no work to save";
     Raise(EVENT_DEFUSE_ENDED, {4});
     fake.SetAnswer(SLOT_IS_GAME_RUNNING, 1);
     SaveAndRestore();
